For a registration with several athletes, `mayMatchAthletes` answers true as soon as the first one is on a stored sheet, even if another is on none. The import engine then runs a duplicate search that cannot find anything. The answer should be false in that case, whatever the order of the athletes.

The return statement in `mayMatchAthletes` treats two cases. A single athlete is looked up in `m_first`, which fits a search in s0. For several athletes it only tests `m_any.contains(athletes.first())`, although the comment above it says that all of them must be on the stored sheet. An athlete who is on no stored sheet rules a match out wherever he stands in the list, but the present line notices him only in the first position. The import engine uses the answer to decide whether a search is worth running, so a needless true costs a search without a result.

Suppose the file holds one sheet with athletes 11 and 12. For a registration with 11 and 99, the present line finds 11 in `m_any` and answers true, while the same pair as 99 and 11 gives false. With each id tested, both orders give false, because 99 is not in `m_any`. A registration with 11 and 12 still gives true.

I test the list against `m_any` in a small helper beside the other file-local functions, which stops at the first unknown id. `QSet` can also test for a whole subset, but that would mean building a second set from a short list for each question. Going further and remembering which athletes share a sheet would be exact, but it needs another structure in the index. Without it, athletes who are each known from different sheets still give true. That is safe, since true only means that the search has to look, and the comment should say so.

The single-athlete lookup keeps using `m_first`, and an index that is not built still answers true before either lookup is reached. A test should pin down a known and an unknown athlete in both orders, two athletes of one sheet, two athletes from different sheets, and one athlete who is stored only in a later place, who must still give false.

@@ -20,6 +20,15 @@
     if (!db->select(sql, result) || result.rows.isEmpty() || result.rows.first().isEmpty())
         return -1;
     return result.rows.first().first().toLongLong();
+}
+
+// True when each of the ids is in the set.
+bool containsAll(const QSet<int> &known, const QList<int> &ids)
+{
+    for (const int id : ids)
+        if (!known.contains(id))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -76,8 +85,12 @@
     refresh();
     if (!m_built)
         return true;
-    // One athlete is searched in s0; several must all be on the stored sheet.
-    return athletes.size() == 1 ? m_first.contains(athletes.first()) : m_any.contains(athletes.first());
+    // One athlete is searched in s0. Several must all be on the stored sheet,
+    // so one who is on no sheet rules a match out. Athletes of different
+    // sheets still pass: the index does not keep who shares a sheet.
+    if (athletes.size() == 1)
+        return m_first.contains(athletes.first());
+    return containsAll(m_any, athletes);
 }
 
 bool StoredSheetIndex::mayMatchTeam(int teamId)
